The item bar can disagree with itself about which item is in hand. A silent get turns off the highlight of the selected item, although that item stays in hand. After a visible get, a tap on the previously selected item lights its box and opens its close-up while the new item stays in hand, so the player then uses the wrong one. Consuming an item, or tapping an icon outside the boxes, also darkens an unrelated selection. In these cases, the highlighted box should be the box of the item in hand, and tapping should continue from there.

Three pieces of data describe the selection: the sprite of each box, the `BoxState` of each box, and `ItemFocusObj`. The player sees the sprite, the tap handler reads the state, and the name of `ItemFocusObj` tells which item is in hand. `ItemGet`, `ItemUsed` and the second branch of `ItemUse` each update some of the three and not the rest. Each function looks reasonable alone, but the three pieces drift apart as soon as a second item is involved.

The silent get is the simplest case. `ItemGet` calls `all_boxes_off()` for any icon it puts into a box, whatever `openWin` says. Its later block, which lights the new box and sets `ItemFocusObj`, runs only when `openWin` is true. A silent get therefore switches off the current highlight and puts nothing in its place. This happens during play too, because the outdoor wagon in area D hands out firewood with `openWin` set to false.

Suppose a key sits in box 0 and one tap has selected it. Box 0 is lit, its state is {true, false} and `ItemFocusObj` is the key. A silent get of firewood into box 1 leaves the state and `ItemFocusObj` alone but darkens box 0. The key looks dropped and is not, and the next tap on it opens its close-up instead of selecting it. With the new lines the silent get touches none of the three, so box 0 stays lit and that next tap is the expected second step.

The visible get goes wrong in the other direction. With the same selected key, a get of `item_axe` with `openWin` true darkens box 0, lights box 1 and puts the axe in hand, but the state of box 0 stays {true, false}. A tap on the key then takes the second branch of `ItemUse`, which lights box 0 and opens the close-up but never assigns `ItemFocusObj`. The player sees a highlighted key while the axe is in hand. Under the new lines the get resets the state of box 0, so the same tap selects the key, lights its box and puts it in hand.

I keep the state of the newly taken item idle, as it is today. Marking it as selected would be tempting, because its box is lit. However, the first tap after a visible get would then open the close-up straight away, where today it takes the selecting step. Scripts and fixtures that call `ItemUse` on a fresh item probably count on that first step. The contradiction between items can be removed without changing it.

The place of the reset inside `ItemGet` matters. The comment above the boxing code says that an event on the first line of the "get_" block may hand out a further item. If that inner get is a visible one, it lights its own box before the outer get reaches its `openWin` block. The outer get then lights its box as well, and two boxes are lit for one item in hand. So I clear the highlights and states in that later block, directly before the outer item is lit. The outer item ends up in hand, as it does now, and only its box is lit.

In `ItemUse` the order of the checks causes a smaller fault. The loop darkens the ten boxes before `box_index` has shown that the icon lies in a box at all. A call with an icon that is still in the pool returns at `k < 0`, but by then the highlight of the item in hand is gone. The check has to come first, so that a rejected tap has no effect at all.

I rewrite the rest of `ItemUse` instead of patching its branches. It first reads the current step of the tapped box and works out the next one. Then it resets the whole bar, stores the new step, and assigns the highlight and `ItemFocusObj` together for both the selected and the zoomed step. Adding one assignment to the second branch would repair the symptom, but highlight and item in hand would still be written separately in each branch, and that is how one of them came to be forgotten.

The cycle itself does not change. Idle leads to selected, selected to zoomed, and any other state returns to idle, which also covers {true, true}, a value that the present last branch accepts. I give the three steps names, because bare pairs such as {true, false} are easy to misread in comparisons. `BoxState` is a `std::array`, so it can be compared directly with those constants, and the stored type stays as it is for code that reads the public state fields.

The rewritten function uses `all_boxes_off()` where the old loop listed `box0` to `box9` by hand. `ItemGet` and `ItemUsed` already clear highlights through that helper, so with it the same boxes are lit and darkened everywhere. The two sets of boxes are probably the same in the real scenes. The tapped box is still taken from the icon's parent, and the close-up still opens only when "Hiddens" has a child with the icon's name and an `upitemcontroller` exists.

`ItemUsed` clears too much. It darkens the boxes and resets the states whichever item is consumed, yet it does not touch `ItemFocusObj`. The script steps consume a whole list of icons in a loop, and the player may well hold something that is not in that list. With a key selected in box 0, consuming the axe from box 1 leaves the key in hand, with box 0 dark and its state idle.

It is enough to clear the box of the consumed icon, index `k`. With the changes above, at most one box leaves the idle state, and that box belongs to the item in hand. If the consumed item is the one in hand, clearing its box clears the selection. If it is another item, the selection has nothing to do with it. I leave `ItemFocusObj` alone here, because the comment in `ItemUsed` promises that the name stays readable through it until the end of the frame. `ItemUsedWithoutConsume` also keeps its behaviour, since its declaration documents that it clears the selection.

No signature changes, so existing calls compile as before. The differences a caller can notice are in the sprites, the states, and the step that a tap then takes, with `ItemFocusObj` following that step; after a tap that opens a close-up it is now always the tapped icon. The states and the item in hand were already stale or contradictory in those cases, so I do not expect correct code to depend on them. It is still worth checking the stage scripts for any that read the state fields directly.

Tests should use two items, because one item alone hides nearly all of this. After a selection and a silent get, the first box should still carry the on sprite and the state {true, false}. After a selection and a visible get, one tap on the first item should put it in hand and leave it at {true, false}. Consuming the second item should leave the first one lit, while consuming the selected item should leave its box dark and idle. A call to `ItemUse` with a pool icon should change nothing, and three taps on one item should still end at idle with `ItemFocusObj` null.

@@ -24,6 +24,13 @@
 // Also the sound of ItemGetWithoutDestroy and ItemGetWithoutUpWindow, not just of using an item
 // up.
 constexpr const char* kUseSound = "decision28";
+
+// The steps a box goes through when its icon is tapped. At most one box is out of the idle step,
+// and that box holds the item in hand. An item just taken with its window is in hand and
+// highlighted while its box is still idle, so its first tap selects it.
+constexpr ItemController::BoxState kStepIdle = {false, false};
+constexpr ItemController::BoxState kStepSelected = {true, false};
+constexpr ItemController::BoxState kStepZoomed = {false, true};
 }  // namespace
 
 // ItemGet is overloaded, so the cast picks the overload that takes a name; a caller that goes
@@ -142,7 +149,6 @@
   if (icon) {
     // The icon takes its box before the "get_" block starts: an event on the block's first line
     // may hand out a further item, which must find this box taken.
-    all_boxes_off();
     icon->set_parent(box);
     icon->rect().anchored_position = {0, 0};
     SetOpacity(box->get_component<eng::Image>(), 1.0f);
@@ -157,9 +163,13 @@
     log().debug("ItemGet: no icon " + name + " in the pool");
     return;
   }
-  // Only a get with its window puts the item in hand; a silent restore leaves ItemFocusObj as it
-  // was.
+  // Only a get with its window puts the item in hand; a silent one leaves ItemFocusObj, the
+  // highlight and the tap steps as they were. The old selection is cleared only here, after the
+  // "get_" block has started, because a further item handed out by that block may have been put
+  // in hand meanwhile, and two boxes would stay highlighted.
   if (openWin) {
+    all_boxes_off();
+    all_states_idle();
     set_box_sprite(box, itemFocusOnSprite);
     ItemFocusObj = icon;
     if (upitemcontroller) upitemcontroller->open(name);
@@ -179,42 +189,40 @@
 
 void ItemController::ItemUse(eng::SceneObject* obj) {
   if (!obj) return;
-  for (eng::SceneObject* box : {box0.get(), box1.get(), box2.get(), box3.get(), box4.get(),
-                                box5.get(), box6.get(), box7.get(), box8.get(), box9.get()}) {
-    // Every highlight goes off first, and the branches below light the tapped box again only if it
-    // stays selected.
-    set_box_sprite(box, itemFocusOffSprite);
-  }
-  eng::SceneObject* hiddens = UpItem ? UpItem->find_child("Hiddens") : nullptr;
-  eng::SceneObject* closeup = hiddens ? hiddens->find_child(obj->name()) : nullptr;
   eng::SceneObject* box = obj->parent();
   const int k = box_index(box);
   // An icon whose parent is not one of the boxes, such as one still in the pool, cannot be
-  // selected.
+  // selected. The tap is refused before anything is cleared, so the item in hand keeps its
+  // highlight and its step.
   if (k < 0) return;
-  for (int other = 0; other < kBoxCount; ++other) {
-    // Keeps at most one box out of the idle state, so tapping a second item starts that one at its
-    // first step.
-    if (other != k) box_state(other) = {false, false};
-  }
-  BoxState& state = box_state(k);
-  // Repeated taps on one item go round three states: {false, false} to {true, false} selects it,
-  // then {false, true} opens the close-up, then {false, false} drops it. The third branch sets no
-  // sprite because the highlight is already off.
-  if (!state[0] && !state[1]) {
-    state = {true, false};
-    set_box_sprite(box, itemFocusOnSprite);
-    ItemFocusObj = obj;
-  } else if (state[0] && !state[1]) {
-    state = {false, true};
-    set_box_sprite(box, itemFocusOnSprite);
-    // Opens only when "Hiddens" has a child named like the icon; otherwise the second tap changes
-    // the state and shows nothing.
-    if (closeup && upitemcontroller) upitemcontroller->open(closeup->name());
-  } else {
-    state = {false, false};
+  // Repeated taps on one item go round three steps: the first selects it, the second opens the
+  // close-up and the third drops it.
+  const BoxState step = box_state(k);
+  BoxState next = kStepIdle;
+  if (step == kStepIdle) {
+    next = kStepSelected;
+  } else if (step == kStepSelected) {
+    next = kStepZoomed;
+  }
+  // The whole bar is cleared first, so tapping a second item drops the one selected before and
+  // starts the new one at its first step.
+  all_boxes_off();
+  all_states_idle();
+  box_state(k) = next;
+  if (next == kStepIdle) {
     ItemFocusObj = nullptr;
-  }
+    return;
+  }
+  // Highlight and item in hand are set together for both remaining steps, so a lit box always
+  // belongs to the item that would be used.
+  set_box_sprite(box, itemFocusOnSprite);
+  ItemFocusObj = obj;
+  if (next != kStepZoomed) return;
+  // Opens only when "Hiddens" has a child named like the icon; otherwise the second tap changes
+  // the step and shows nothing.
+  eng::SceneObject* hiddens = UpItem ? UpItem->find_child("Hiddens") : nullptr;
+  eng::SceneObject* closeup = hiddens ? hiddens->find_child(obj->name()) : nullptr;
+  if (closeup && upitemcontroller) upitemcontroller->open(closeup->name());
 }
 
 // ---- consuming
@@ -229,13 +237,14 @@
   const int k = carried_box(obj, "ItemUsed");
   if (k < 0) return;
   if (is_Se) play_se(kUseSound);
+  // Only the consumed item's own box is cleared. A script may consume an item that is not the one
+  // in hand, and the item in hand then keeps its highlight and its step.
   set_box_sprite(ItemBoxs[k].get(), itemFocusOffSprite);
-  all_states_idle();
+  box_state(k) = kStepIdle;
   // Out of its box at once, so that a get in this frame can fill the box; the name stays
   // readable (through `ItemFocusObj` too) until the end of the frame.
   obj->set_parent(nullptr);
   obj->destroy();
-  all_boxes_off();
 }
 
 void ItemController::ItemUsedWithoutConsume(eng::SceneObject* obj) {
@@ -418,7 +427,7 @@
 }
 
 void ItemController::all_states_idle() {
-  for (int k = 0; k < kBoxCount; ++k) box_state(k) = {false, false};
+  for (int k = 0; k < kBoxCount; ++k) box_state(k) = kStepIdle;
 }
 
 eng::SceneObject* ItemController::put_pool_icon_in_box(const std::string& name) {
